The tests of the wildcard helpers try only simple masks. The directory search always asks for kAttrArchive and finds one file, and no test puts a folder or a hidden file in the way of a mask. Since EraseFiles deletes whatever its mask reaches, a mistake there costs data and would go unnoticed. Please pin down which entries a mask reaches, for the search and for the erase: "?" and "*.*", folders, hidden files, the order of results, the reported size and attributes, a missing search folder, and several files held open at once.

The directory search test asks for "*.dbf" with kAttrArchive, gets TEL.DBF with code 0, and then gets 18 from DbFindNext. After that it asks for "*.dbt" and gets 2. These lines check the codes well, but they say little about which entries a mask selects. One match is enough to satisfy them, and kAttrArchive is the one attribute they pass.

The selection rules are richer than that. The search is documented to find ordinary files always, and to report hidden files and folders only when their attribute bit is passed. It reports names in byte order, it lets "?" stand for exactly one character, and it lets "*.*" match a name without a point. A missing folder is supposed to answer 3 instead of 2. A fault in any of these rules would leave the present search test green.

The erase deserves the same attention, because it is the destructive user of masks. EraseFiles promises to erase every ordinary file that matches, which means that a folder or a hidden file with a fitting name must survive. The end of the present erase test checks that DbLastError is 0, that FilesNotErased is empty and that the held file is gone. It does not look at the folder as a whole, so it would not notice an extra deletion of some other entry.

I therefore want tests that compare complete lists of names instead of probing single files. A probe such as FileExistsS answers only about the name that I thought of, and it answers false for a folder, so it cannot confirm that a folder survived. A full listing shows both a file that should have gone and an entry that should have stayed.

Two small helpers make that readable. NamesIn lists everything in a temporary folder through std::filesystem and sorts the names. It deliberately does not use the library's own search, because a search that hides an entry by mistake would then also hide it from the check. FoundNames does use the library: it runs DbFindFirst and DbFindNext to the end and returns the names in the order in which they arrive.

FoundNames leaves that order alone, since byte order is part of what the search promises. It also checks at every step that DosError holds the code just returned. When the loop ends, the code must be 18 if something was found and 2 if nothing was. This way each listing repeats the check on the codes without spelling it out each time. The missing-folder case answers 3, so I write it as a direct call next to the existing check for 2.

For the search itself I use one folder with .hid.dbf, B.DBF, README, a.dbf, c1.dbf and a subfolder called sub.dbf. The mask "*.dbf" with attributes 0 must give B.DBF, a.dbf and c1.dbf. Upper case sorts before lower case in byte order, so B.DBF comes first, and an implementation that sorted without regard to case would fail here. Adding kAttrDirectory must append sub.dbf, and asking for kAttrHidden instead must put .hid.dbf in front.

The mask "?.DBF" must give B.DBF and a.dbf but not c1.dbf, because "?" takes exactly one character. The mask "*.*" with attributes 0 must include README, which has no point in its name. With both the folder and hidden bits set, "*.*" must return all six entries. By contrast, the present lines see one name, TEL.DBF, and then 18, so they cannot tell any of these answers from a wrong one.

I run these searches from inside the folder, so the masks need no path. That covers the rule that a mask without a folder searches the current one. A further mask, "SUB.DBF\\*.MDX" as a C++ literal, goes through a backslash and the wrong case into sub.dbf, and must report inner.mdx. The result has to be the bare name as spelled on the disk, without the folder in front.

For the erase I create T1.TMP, t2.tmp, t3.tmp, t10.tmp, t4.dbf, the hidden .t.tmp and a folder t0.tmp, and use the mask "t?.tmp". While T1.TMP and t2.tmp are open, the erase must leave DbLastError at 5 with the context "Could not erase 2 files like " followed by the mask. The number matters: t0.tmp also fits the mask by name, so a version that tried to erase the folder and counted the failure would report 3.

Holding the two files does not need a second process. The share-mode locks belong to the open file description, so an open of the test's own platform::File conflicts with EraseFile just as another program's open does. That keeps the test short and free of any waiting for a child. The File objects sit in an inner block, so both are closed before the next erase.

Once they are closed, the same mask must succeed and clear FilesNotErased. What remains is .t.tmp, t0.tmp, t10.tmp and t4.dbf, where t10.tmp has one character too many for "?". A final "*.*" then removes t10.tmp and t4.dbf and leaves the hidden file and the folder. I sort a copy of FilesNotErased before comparing it, because its description promises the entries but not their order, and I do not want the test to demand more than that.

I considered checking read-only files as well, since the search counts them as ordinary. The read-only attribute depends on whether the current user may write the file, however, so such a check would probably behave differently when the tests run as root. The plain file gets a check of its attributes instead: TEL.DBF must report exactly kAttrArchive and a size of 1 byte, next to the existing check of its name.

No library behaviour changes, and all the existing checks stay. The erase test with the child process gains one check at its end, that c.dbf is the whole content of the folder. The comment at the top has to mention the reach of masks, and also that the test itself now holds files open for an erase failure. The helpers need algorithm for std::sort, and I include string and vector directly because the code now names both types in its own helpers.

@@ -2,13 +2,16 @@
  * Exercises the file helpers against real files in temporary directories. It covers erasing by
  * mask or by name, with the codes left in DbLastError and DosError, and name lookup and path
  * resolution that ignore case. It also covers unique temporary files, file dates, free disk space
- * and directory search. A child process keeps one file open so that the erase failures can be
- * checked.
+ * and directory search, and which entries of a folder a mask reaches. A child process, or the test
+ * itself, keeps files open so that the erase failures can be checked.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "platform/testing/child_process.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using FileHelpers = EngineTest;
+using Names = std::vector<std::string>;
+
+// Everything in the folder, hidden files and folders included, in byte order. It does not use the
+// library's own search, so an entry that the search misses still shows up here.
+Names NamesIn(const platform::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a search reports, in the order it reports them. Every step must leave its code in
+// DosError, and the search must end with 18, or with 2 when nothing matched.
+Names FoundNames(const std::string& mask, unsigned attributes) {
+  Names names;
+  TSearchRec rec;
+  uint16_t code = DbFindFirst(mask, attributes, rec);
+  EXPECT_EQ(DosError, code);
+  while (code == 0) {
+    names.push_back(rec.entry.name);
+    code = DbFindNext(rec);
+    EXPECT_EQ(DosError, code);
+  }
+  EXPECT_EQ(code, names.empty() ? 2 : 18);
+  DbFindClose(rec);
+  return names;
+}
 
 TEST_F(FileHelpers, EraseFilesReportsTheFilesAnotherProgramHoldsOpen) {
   SetErrorReporting(false);
@@ -56,6 +88,38 @@
   EXPECT_FALSE(FileExistsS(held));
   EraseFiles(mask);  // nothing left to match: no error
   EXPECT_EQ(DbLastError, 0);
+  EXPECT_EQ(NamesIn(dir), Names{"c.dbf"});
+}
+
+TEST_F(FileHelpers, EraseFilesTakesOnlyTheOrdinaryFilesOfItsMask) {
+  SetErrorReporting(false);
+  platform::TempDir dir;
+  for (const char* name : {".t.tmp", "T1.TMP", "t10.tmp", "t2.tmp", "t3.tmp", "t4.dbf"}) {
+    dir.Write(name, "x");
+  }
+  std::filesystem::create_directory(dir / "t0.tmp");
+  std::string mask = (dir / "t?.tmp").string();
+  {
+    platform::File first, second;
+    ASSERT_EQ(first.Open((dir / "T1.TMP").string(), platform::kModeReadShared), 0);
+    ASSERT_EQ(second.Open((dir / "t2.tmp").string(), platform::kModeReadShared), 0);
+    EraseFiles(mask);
+    // The folder t0.tmp fits the mask by its name, but it is not counted as a failure.
+    EXPECT_EQ(DbLastError, 5);
+    EXPECT_EQ(TakeErrorContext(), "Could not erase 2 files like " + mask);
+    Names kept = FilesNotErased;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (Names{"T1.TMP", "t2.tmp"}));
+    EXPECT_EQ(NamesIn(dir), (Names{".t.tmp", "T1.TMP", "t0.tmp", "t10.tmp", "t2.tmp", "t4.dbf"}));
+  }
+  EraseFiles(mask);
+  EXPECT_EQ(DbLastError, 0);
+  EXPECT_TRUE(FilesNotErased.empty());
+  EXPECT_EQ(NamesIn(dir), (Names{".t.tmp", "t0.tmp", "t10.tmp", "t4.dbf"}));
+  // Even the widest mask leaves hidden files and folders alone.
+  EraseFiles((dir / "*.*").string());
+  EXPECT_EQ(DbLastError, 0);
+  EXPECT_EQ(NamesIn(dir), (Names{".t.tmp", "t0.tmp"}));
 }
 
 TEST_F(FileHelpers, EraseFileAnswersTheCodeOfTheOpenOrTheErase) {
@@ -157,12 +221,41 @@
   // further entry, and 2 means no entry matched at all.
   EXPECT_EQ(DbFindFirst((dir / "*.dbf").string(), platform::kAttrArchive, rec), 0);
   EXPECT_EQ(rec.entry.name, "TEL.DBF");
+  EXPECT_EQ(rec.entry.size, 1u);
+  EXPECT_EQ(rec.entry.attributes, platform::kAttrArchive);
   EXPECT_EQ(DosError, 0);
   EXPECT_EQ(DbFindNext(rec), 18);
   EXPECT_EQ(DosError, 18);
   DbFindClose(rec);
   EXPECT_EQ(DbFindFirst((dir / "*.dbt").string(), platform::kAttrArchive, rec), 2);
   EXPECT_EQ(DosError, 2);
+  // A missing folder is told apart from a folder without a match.
+  EXPECT_EQ(DbFindFirst((dir / "gone/*.dbf").string(), platform::kAttrArchive, rec), 3);
+  EXPECT_EQ(DosError, 3);
+}
+
+TEST_F(FileHelpers, DirectorySearchReportsTheEntriesItsAttributesAskFor) {
+  platform::TempDir dir;
+  for (const char* name : {".hid.dbf", "B.DBF", "README", "a.dbf", "c1.dbf"}) {
+    dir.Write(name, "x");
+  }
+  std::filesystem::create_directory(dir / "sub.dbf");
+  dir.Write("sub.dbf/inner.mdx", "x");
+  ScopedCwd cwd(dir.path());  // a mask without a folder searches the current one
+
+  // Ordinary files need no attribute bit; the names come in byte order, upper case first.
+  EXPECT_EQ(FoundNames("*.dbf", 0), (Names{"B.DBF", "a.dbf", "c1.dbf"}));
+  EXPECT_EQ(FoundNames("?.DBF", 0), (Names{"B.DBF", "a.dbf"}));
+  EXPECT_EQ(FoundNames("*.*", 0), (Names{"B.DBF", "README", "a.dbf", "c1.dbf"}));
+  // Folders and hidden files join the ordinary ones when their bit is set.
+  EXPECT_EQ(FoundNames("*.dbf", platform::kAttrDirectory),
+            (Names{"B.DBF", "a.dbf", "c1.dbf", "sub.dbf"}));
+  EXPECT_EQ(FoundNames("*.dbf", platform::kAttrHidden),
+            (Names{".hid.dbf", "B.DBF", "a.dbf", "c1.dbf"}));
+  EXPECT_EQ(FoundNames("*.*", platform::kAttrDirectory | platform::kAttrHidden),
+            (Names{".hid.dbf", "B.DBF", "README", "a.dbf", "c1.dbf", "sub.dbf"}));
+  // The folder of a mask is found in any case; the entry is the bare name as on the disk.
+  EXPECT_EQ(FoundNames("SUB.DBF\\*.MDX", platform::kAttrArchive), Names{"inner.mdx"});
 }
 
 }  // namespace
